RESTART looks for its file only under the one name it is given or builds. Without a file name, that name follows the current consolidate_output preference. If an earlier run wrote its restart file under the other setting, the statement stops with "Missing Transfer File" although the file is there, in the script's output folder or beside it. A restart file named explicitly has the same problem.

RESTART should find the file in either place, preferring the name it uses today, and say when it reads the other one. If neither exists, the error should stay as it is.

RESTART without a file name builds the name in restart_default. It starts from script_base_name, inserts output_folder_suffix and the base name again when preferences->consolidate_output is set, and appends restart_suffix. So the name reflects the preference at the moment of the restart, whereas the file was written by an earlier run, possibly under the other setting.

That name goes through restart_from to read_named, which calls resolve_file_name once and raises missing_transfer_file when it returns false. Nothing tries a second name. A user who turns consolidation on or off between the first run and the restart therefore gets an error about a file that does exist, one folder away.

The explicit form has the same weakness. restart_file passes the text of v[3] to restart_from unchanged, so with consolidation off RESTART ('heat.rst') fails once the output of heat has gone to its own folder. The name in the script was correct when it was written, and only the output layout has changed since.

Both forms meet in restart_from, so that is where the second lookup belongs. The alternative is to build two candidate names in restart_default, which already knows the base name and both suffixes. That would leave the explicit form unsolved. Deriving the other name from the first one serves both forms with one rule.

The derivation takes the name apart: the folder up to the last separator, the script's name, and the ending, which must equal restart_suffix. If the last folder is the script's output folder, the counterpart drops that folder. Otherwise the counterpart inserts it before the file name. A name that does not end in restart_suffix, or that consists of nothing else after its folder, has no counterpart and is handled exactly as it is now.

Take a script called heat and suppose output_folder_suffix is "_output/" and restart_suffix is ".rst". With consolidation on, restart_default gives "heat_output/heat.rst". If only "heat.rst" exists beside the script, the present code raises "Missing Transfer File: " followed by the path of the first name. With the change, the folder part "heat_output/" matches the script's name plus the suffix, the counterpart is "heat.rst", and that file is read.

The opposite case works the same way. With consolidation off the name is "heat.rst", its folder part is empty, and the counterpart is "heat_output/heat.rst". An explicit 'runs/heat.rst' leads to "runs/heat_output/heat.rst", so a restart file of another script in another folder is found too.

The folder comparison needs some care. A path such as "old_heat_output/heat.rst" ends in the right characters, but its last folder is a different one, so the character before the match must be a separator or the match must start the path. A script may also write '/' where the suffix holds '\\', so the comparison treats the two separators as equal.

The present concatenation only makes a folder if output_folder_suffix ends in a separator, and it probably does, since nothing else supplies one. I do not want to rely on that, so the new code checks the last character and gives no counterpart otherwise. An empty suffix falls under the same check, because the script's name itself never ends in a separator. The name restart_default builds in those cases stays as it is.

Order matters, because both files can exist. The name used today is resolved first and wins when it exists, so a RESTART that works now reads the same file as before and makes no second lookup. I considered picking the newer of the two files, but that would change which file a working script reads, and an explicit file name would then no longer mean that file.

Reading a file from another place should not happen silently, since it may come from an older run. When the counterpart is used, restart_path writes both paths to the output of the current context, so the user can see what was missing and what is read instead. When neither file exists, missing_transfer_file gets the path of the first name, at the same place in the script. The second lookup fills its own BString, so it cannot overwrite the path the error reports.

TRANSFER, TRANSFERMESH and TRANSFERMESHTIME should not change. They name an arbitrary transfer file, and a guess about layout does not belong there. read_named, however, joins the lookup and the reading, so I split it into transfer_path and read_transfer. transfer_statement calls one after the other and keeps its single lookup and its errors, while restart_from puts restart_path in front of the same read_transfer.

The two suffixes are now read in the derivation as well as in restart_default, and their c_str() can be null. A small text_or_empty helper keeps that rule in one form for the functions involved here, and it gives the same strings as the conditional expressions it replaces. The public signatures of the actions do not change, so the dispatch in PDEParser, which calls restart_default(d, v) and restart_file(d, v), is unaffected.

A test should use a ScriptRun whose resolve_file_name knows a chosen set of files. It should cover both settings of consolidate_output with the file only in the other place, an explicit name with a folder, and both files present, where the first name must win. It should also check that with neither file the message carries the first path, and that a name without the restart ending is looked up exactly once. A missing TRANSFER file should still fail after one lookup.

@@ -1,6 +1,8 @@
 // TRANSFER, TRANSFERMESH, TRANSFERMESHTIME and RESTART: a transfer file of an
 // earlier run is found, read into a new transfer of the run's list, and its
 // data fields bound to script names; a mesh transfer replaces mesh generation.
+// RESTART finds its file beside the script or in the script's output folder,
+// whichever way the earlier run's output was laid out.
 
 #include <cstdio>
 #include <string>
@@ -35,6 +37,68 @@
 constexpr uint32_t string_literal = 5;
 constexpr uint32_t plain_identifier = 2;
 
+/// The text of a string that may hold none: "" then.
+const char* text_or_empty(const char* text) {
+    return text ? text : "";
+}
+
+/// Scripts may write either separator, whatever the system's own is.
+bool is_folder_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+/// The parts of a restart file's name: its folder with the separator ("" when
+/// it has none), the script's name, and the ending of restart files.
+struct RestartName {
+    std::string folder;
+    std::string script;
+    std::string ending;
+};
+
+/// Takes a file name apart; false when it is not named as a restart file.
+bool split_restart_name(const std::string& name, RestartName& parts) {
+    const GlobalData& g = global_data();
+    const std::string ending = text_or_empty(g.restart_suffix.c_str());
+    size_t file_at = name.size();
+    while (file_at > 0 && !is_folder_separator(name[file_at - 1])) --file_at;
+    if (ending.empty() || name.size() - file_at <= ending.size()) return false;
+    const size_t ending_at = name.size() - ending.size();
+    if (name.compare(ending_at, std::string::npos, ending) != 0) return false;
+    parts.folder = name.substr(0, file_at);
+    parts.script = name.substr(file_at, ending_at - file_at);
+    parts.ending = ending;
+    return true;
+}
+
+/// Whether the path ends in the folder as a whole name; both end in a
+/// separator, and the two separators count as equal.
+bool ends_in_folder(const std::string& path, const std::string& folder) {
+    if (path.size() < folder.size()) return false;
+    const size_t start = path.size() - folder.size();
+    if (start > 0 && !is_folder_separator(path[start - 1])) return false;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        const char a = path[start + i];
+        const char b = folder[i];
+        if (a != b && !(is_folder_separator(a) && is_folder_separator(b))) return false;
+    }
+    return true;
+}
+
+/// The name the same restart file has in the other output layout: without the
+/// script's output folder when the name has it, else with it. "" when the name
+/// is not a restart file's or output folders have no name of their own.
+std::string other_layout_name(const std::string& name) {
+    RestartName parts;
+    if (!split_restart_name(name, parts)) return "";
+    const GlobalData& g = global_data();
+    const std::string output = parts.script + text_or_empty(g.output_folder_suffix.c_str());
+    if (!is_folder_separator(output.back())) return "";
+    const std::string file = parts.script + parts.ending;
+    if (ends_in_folder(parts.folder, output))
+        return parts.folder.substr(0, parts.folder.size() - output.size()) + file;
+    return parts.folder + output + file;
+}
+
 /// The file name of TRANSFER ( s: a string literal's text, or the string a
 /// plain name's parameter holds (the stage's own value of a staged name).
 std::string transfer_name_of(PDEParserData& data, ParseValue* v, const char* form) {
@@ -60,17 +124,21 @@
     Parse_Error(v[1].loc, message.c_str());
 }
 
-/// Resolves the name and reads the file as the statement at $1; the new
-/// transfer, or an error.
-Transfer* read_named(PDEParserData& data, ParseValue& statement, const TextLoc& name_at,
-                     const std::string& name, Transfer** slot, bool time_flag) {
-    ScriptRun& run = data.run();
+/// The full path of the file of a TRANSFER form, or an error at the name.
+std::string transfer_path(ScriptRun& run, const TextLoc& name_at, const std::string& name) {
     BString path;
     if (!run.resolve_file_name(name.c_str(), path))
-        PDEParserActions::missing_transfer_file(name_at, path.c_str() ? path.c_str() : "");
-    if (!data.transferer(statement, path.c_str() ? path.c_str() : "", slot, time_flag, false))
+        PDEParserActions::missing_transfer_file(name_at, text_or_empty(path.c_str()));
+    return text_or_empty(path.c_str());
+}
+
+/// Reads the file at the path as the statement at $1; the new transfer, or an
+/// error.
+Transfer* read_transfer(PDEParserData& data, ParseValue& statement, const std::string& path,
+                        Transfer** slot, bool time_flag) {
+    if (!data.transferer(statement, path.c_str(), slot, time_flag, false))
         Parse_Error(statement.loc, "Error Opening Transfer File");
-    return run.transfer_list().get(statement.integer);
+    return data.run().transfer_list().get(statement.integer);
 }
 
 /// TRANSFER, TRANSFERMESH and TRANSFERMESHTIME ( s.
@@ -78,15 +146,32 @@
                         bool time_flag) {
     const std::string name = transfer_name_of(data, v, form);
     PDEData& problem = data.run().problem_data();
-    read_named(data, v[1], v[3].loc, name, mesh ? &problem.mesh_transfer : nullptr, time_flag);
+    const std::string path = transfer_path(data.run(), v[3].loc, name);
+    read_transfer(data, v[1], path, mesh ? &problem.mesh_transfer : nullptr, time_flag);
     if (mesh) problem.autoload_mesh = 0;
+}
+
+/// The full path of a restart file: the file as named, else the one of the
+/// other output layout, which is announced because it may be an older run's.
+/// When neither exists, the error names the first.
+std::string restart_path(ScriptRun& run, const TextLoc& name_at, const std::string& name) {
+    BString path;
+    if (run.resolve_file_name(name.c_str(), path)) return text_or_empty(path.c_str());
+    const std::string other = other_layout_name(name);
+    BString other_path;
+    if (other.empty() || !run.resolve_file_name(other.c_str(), other_path))
+        PDEParserActions::missing_transfer_file(name_at, text_or_empty(path.c_str()));
+    std::fprintf(current_context()->out, "Restart File Not Found: %s\nReading Instead: %s\n",
+                 text_or_empty(path.c_str()), text_or_empty(other_path.c_str()));
+    return text_or_empty(other_path.c_str());
 }
 
 /// RESTART with the file's name: the run's mesh transfer, with its time.
 void restart_from(PDEParserData& data, ParseValue* v, const TextLoc& name_at,
                   const std::string& name) {
     PDEData& problem = data.run().problem_data();
-    Transfer* t = read_named(data, v[1], name_at, name, &problem.mesh_transfer, true);
+    const std::string path = restart_path(data.run(), name_at, name);
+    Transfer* t = read_transfer(data, v[1], path, &problem.mesh_transfer, true);
     if (t) t->restart_flag = 1;
     problem.autoload_mesh = 0;
 }
@@ -202,14 +287,16 @@
     std::string name = base;
     const ParsePreferences* preferences = data.run().preferences();
     if (preferences && preferences->consolidate_output) {
-        name += g.output_folder_suffix.c_str() ? g.output_folder_suffix.c_str() : "";
+        name += text_or_empty(g.output_folder_suffix.c_str());
         name += base;
     }
-    name += g.restart_suffix.c_str() ? g.restart_suffix.c_str() : "";
+    name += text_or_empty(g.restart_suffix.c_str());
+    // The present layout's name; the earlier run may have used the other one,
+    // which restart_from tries next.
     restart_from(data, v, v[1].loc, name);
 }
 
 void PDEParserActions::restart_file(PDEParserData& data, ParseValue* v) {
     TRACE("PDEParserActions::restart_file");
-    restart_from(data, v, v[3].loc, v[3].text.c_str() ? v[3].text.c_str() : "");
-}
+    restart_from(data, v, v[3].loc, text_or_empty(v[3].text.c_str()));
+}
